The recent-files list in the start window can only be used with the mouse: it takes no keyboard focus, so a user without a mouse cannot choose a file in it. While the list has entries, Up, Down, Home and End should move the highlight without opening anything, and Return or Enter should open the highlighted file. In edit mode, Delete should take the highlighted file off the list. These keys should work wherever the focus is in the start window. After a reload, a row should still be highlighted as long as entries remain.

The start window sets its list up with `RMRecentOpenCell::setUpList` and then calls `setFocusPolicy(Qt::NoFocus)` on it. The comment there gives the reason: arrow keys would open every file they pass over. That is a sound reason to keep the list's own key handling away, but it leaves the list with no keyboard access at all. A user can see a highlighted row and has no key that acts on it.

The cause is how the collection view reports selections. When the user moves the selection with a key, the view tells its delegate, and this class answers a reported selection by opening the row. Simply giving the list the focus would therefore load one document per press of Down. The view also has a second route, `selectItemsAtIndexPaths`, whose selections count as the program's and are not reported to the delegate. Moving the highlight through that route opens nothing.

So I keep `Qt::NoFocus` and add shortcuts that drive the list from outside. The alternative is to accept the focus and teach the delegate to tell a key selection from a click, but `didSelectItemsAtIndexPaths` receives only the view and the index paths, with no hint of what caused them. Guessing from the current event would be fragile. Shortcuts also work while one of the window's buttons has the focus, so the user does not have to tab to the list first.

Each shortcut gets the list as its parent and keeps the default window context. Qt does not activate a shortcut whose parent widget is hidden, and `refreshInfosList` hides the list when there are no entries. With an empty list the keys therefore go to the focused widget as they do today, and I need no extra code to switch them on and off. The context also limits them to the start window, so document windows keep their own arrow keys.

The navigation keys are the four the collection view itself handles when it has the focus: Up, Down, Home and End. `rowForKey` works out the target from the highlighted row and the row count, and `highlightRow` clamps it into the list. Take a list of 6 rows with row 0 highlighted. Today Down leaves row 0 highlighted, because the list never receives the key. With the shortcuts, Down highlights row 1 and End highlights row 5. Another Down asks for row 6, which is clamped back to row 5.

The highlight scrolls with `ScrollPosition::Nearest`, which moves the view by the least that shows the row. Using `Top` for every step would make the list jump on each key press even when the target row is already in view. When the row is above or below the visible part, `Nearest` still brings it in.

Return and Enter call `openRow` with the highlighted row, which is the path a mouse press on the highlighted row takes too. That function already defers the opening with a zero timer and rejects an index outside the store's array. If no row is highlighted, `highlightedRow` gives -1 and the same check drops it, so the shortcut needs no test of its own. I reword the two comments in `openRow`, since they speak only of a mouse press.

Delete needs more care, because it takes an entry away. The row's delete button is shown only in edit mode, so the key acts only while `isEditState_` is true and does nothing otherwise. It passes the path to `recentFileDidDeleteWithFilePath`, the same function the row's delete button reports to, so both ways of removing a file behave alike. The range check before it protects the access to the store's array.

Removal raises a question the mouse never had to care about: what is highlighted afterwards. `reloadData` deselects rows that no longer exist. With 3 entries and row 2 highlighted, deleting that file leaves rows 0 and 1 and, under the present `refreshInfosList`, no highlight. A second Delete or a Return would then do nothing, and the user would see no starting point.

I therefore remember the highlighted row before `reloadData` and, if the highlight is gone while entries remain, highlight the nearest row that exists. In that example the remembered 2 is clamped to 1, so the new last row is highlighted. If row 0 of 3 is deleted, index 0 still exists after the reload, so the highlight stays there and now marks the file that moved up.

The same code covers a list that goes from empty to its first entry. No row was highlighted before, so the remembered value is -1, which is clamped to 0, and the new row becomes the highlight. This belongs in `refreshInfosList` rather than in the Delete handler, because entries also change through the store's other operations. I do it after `setVisible`, so that the list is already shown when it scrolls to the row.

Key repeat is a small trap. Holding Down should travel through the list, so the navigation shortcuts repeat. Holding Return should not ask for a file again and again, and holding Delete should not empty the list, so those shortcuts have auto-repeat turned off. Enter on the number pad is a separate key code in Qt, which is why it gets its own shortcut beside Return.

One change is noticeable outside the list. While there are entries, the start window gives these keys to the list even when a button has the focus. Arrow keys that might have moved the focus between the buttons no longer do so, and Return goes to the highlighted file on desktops where it would press a focused button. Tab and Space are not taken, so the buttons probably remain usable from the keyboard, though this still has to be checked for `SWSTAnswerButton`.

A test should put three files into the store, show the start window and send keys to it. Down from row 0 should highlight row 1 without any document being opened, End should reach row 2, and another Down should stay there. Delete should leave the store unchanged outside edit mode. In edit mode it should remove the highlighted file once the event loop has run, and removing row 2 should leave row 1 highlighted. Return should open the highlighted path, and recording a first file in an empty list should highlight row 0.

@@ -5,7 +5,8 @@
  * reloads the list, which this class feeds as data source and delegate. documentOpened gives each
  * new document window its own menu bar and enables Save As. applicationDidFinishLaunching must run
  * before the start window shows, and the event filter turns the start window's close into a quit
- * request.
+ * request. The list takes no focus; shortcuts of the start window move its highlight, open the
+ * highlighted file and, in edit mode, take it off the list.
  */
 #include "app/AppDelegate.h"
 
@@ -38,7 +39,11 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -68,6 +73,48 @@
     return window ? window : fallback;
 }
 
+// The highlighted row of the recent-files list, or -1 when no row is highlighted.
+int highlightedRow(const CollectionView& list) {
+    const QSet<IndexPath> selection = list.selectionIndexPaths();
+    return selection.isEmpty() ? -1 : selection.begin()->item;
+}
+
+// Highlights row, or the nearest row that exists, and scrolls the least that shows it. The
+// delegate is not told of a selection the program makes, so no file opens.
+void highlightRow(CollectionView& list, int row) {
+    const int count = list.numberOfItemsInSection(0);
+    if (count == 0)
+        return;
+    IndexPath target{0, 0};
+    target.item = std::clamp(row, 0, count - 1);
+    list.selectItemsAtIndexPaths({target}, CollectionView::ScrollPosition::Nearest);
+}
+
+// The row a navigation key leads to from row current in a list of count rows. It may lie one
+// past either end; highlightRow brings it back.
+int rowForKey(Qt::Key key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    default: // Qt::Key_End
+        return count - 1;
+    }
+}
+
+// Runs action when key is pressed anywhere in the list's window. The shortcut belongs to the
+// list, so it is out of force while the list is hidden for want of entries. With repeats, a key
+// held down runs action again and again.
+void addListKey(CollectionView* list, Qt::Key key, bool repeats,
+                const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(DocumentController& documents,
@@ -115,8 +162,25 @@
 
     CollectionView* list = ui_->recentCollectionView;
     RMRecentOpenCell::setUpList(list, this, this);
-    // Arrow keys would open every file they pass over.
+    // With the focus, the list would report every row the arrow keys pass over as selected by the
+    // user, and each of those files would open. The shortcuts below stand in for its own keys.
     list->setFocusPolicy(Qt::NoFocus);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        addListKey(list, key, true, [list, key] {
+            const int count = list->numberOfItemsInSection(0);
+            highlightRow(*list, rowForKey(key, highlightedRow(*list), count));
+        });
+    }
+    // Enter is the number pad's key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addListKey(list, key, false, [this, list] { openRow(highlightedRow(*list)); });
+    // Only in edit mode, as the rows show their delete buttons only then.
+    addListKey(list, Qt::Key_Delete, false, [this, list] {
+        const auto& infos = store().fileInfoArray();
+        const int row = highlightedRow(*list);
+        if (isEditState_ && row >= 0 && row < int(infos.size()))
+            recentFileDidDeleteWithFilePath(infos[size_t(row)].filePath);
+    });
     // With no spacing and no inset, rows touch, each exactly kRowHeight high.
     list->collectionViewLayout()->minimumLineSpacing = 0;
     list->collectionViewLayout()->sectionInset = QMarginsF();
@@ -213,11 +277,11 @@
 }
 
 void AppDelegate::openRow(int item) {
-    // After the press has ended: opening reloads the list the press is still in.
+    // After the mouse press or key has ended: opening reloads the list a press is still in.
     QTimer::singleShot(0, this, [this, item] {
         const auto& infos = store().fileInfoArray();
-        // The list may have shrunk between the press and this call, so an index that is now out of
-        // range is dropped.
+        // An index out of range is dropped: the list may have shrunk since the press or key, and
+        // Return passes -1 when no row is highlighted.
         if (item < 0 || item >= int(infos.size()))
             return;
         openRecentFile(infos[size_t(item)].filePath);
@@ -347,12 +411,17 @@
 
 void AppDelegate::refreshInfosList() {
     CollectionView* list = ui_->recentCollectionView;
+    const int row = highlightedRow(*list);
     list->reloadData();
     const bool hasEntries = !store().fileInfoArray().empty();
     // Exactly one of the list and the placeholder is visible: the list when there are entries, the
     // placeholder when there are none.
     list->setVisible(hasEntries);
     ui_->guardView->setVisible(!hasEntries);
+    // The keys start from the highlighted row. The reload drops the highlight when its row is
+    // gone, and a list that was empty had none; the nearest row takes it then.
+    if (hasEntries && highlightedRow(*list) < 0)
+        highlightRow(*list, row);
 }
 
 void AppDelegate::windowDidCloseHandler() {
